The tests for the measure note beside a line pin too little of it. Free lines are measured only up and to the right, the constrained line checks neither its length nor the size of dy, and the rectangle is the only other shape shown to have no note. A wrong angle or length elsewhere would go unnoticed. Cover all four quadrants, vertical and horizontal lines both ways, single lines from start to end, right clicks, unit changes before and during a line, more shapes without a note, and all four corners of the view.

The measure note has three parts: the length with the angle, then dx, then dy, all in the display unit. `aLineIsMeasuredWhileItIsDrawn` compares that text exactly, but for one way only, from (5080, 5080) towards (9000, 9000). Its comment even says that both parts of the way are positive, so `atan2` needs no wrapping. That is convenient for the test, but it leaves the interesting part of the angle unchecked.

The constrained test is the only one that checks the note's text below the start. It checks that the note contains " mil, 270.0°", then "dx 0.00 mil" and then "dy -". The comment gives pixel rounding as the reason for not checking the length. However, the polyline test already solves that problem by mapping the cursor's pixel back through `boardPoint`, so the same approach gives an exact expectation here.

An example shows the gap. Suppose the pixel maps back to exactly 2540 micrometres below the start. The right note is "100.00 mil, 270.0°", "dx 0.00 mil" and "dy -100.00 mil". The present check would also accept a note with a length of 999.00 mil and a dy of -1.00 mil, because it stops at the minus sign. An exact comparison rejects that.

The second example is the angle of a free line. For a way of (-2540, -2540) the plain `atan2` expression gives -135.0 degrees, while 270.0 for a line that points straight down tells me that the note counts from 0 to 360. The expected note is therefore "141.42 mil, 225.0°" with dx and dy both -100.00 mil. The present `expected` lambda would build -135.0 for it, so it cannot simply be reused for the other quadrants.

So I turn the lambda into a static helper, `measureOf`, which adds 360 to a negative angle, and I pair it with `wayBetween`, which keeps the rounding to a pixel in one place. The name, size and digits of a unit always belong together, so they go into a small `NoteUnit` struct with two constants, one for mil and one for millimetres. The figures stay the ones that the test already uses: 25.4 with 2 digits and 1000 with 4 digits.

I could take the sizes and digits from `CanvasHost::lengthUnits()` instead, which would cover inches and micrometres as well. I prefer literals, because a test that reads its expectation from the table that the program probably reads too would not notice a wrong entry. The existing checks also only establish how the note writes mil and millimetres, so I stay with those two units.

The display unit is global. Today the test reads the note into `shown`, sets the unit back to mil and only then compares, so that a failure cannot leak millimetres into later tests. That works for one comparison but becomes clumsy with several. Qt Test calls a `cleanup()` slot after each test function and each data row, even when a check has failed, so resetting the unit there is simpler and safer. The class comment describes the old arrangement and has to follow.

For free lines I start in the middle of the board, at (10000, 7000), and move to one end in each quadrant. All four ends lie on the 20 by 14 mm board, which the fixture fits into the view. Each row checks mil first and then millimetres for the same way, so negative dx and dy are covered in both units.

For constrained lines I use vertical and horizontal, each in both senses. The component across the direction is set to zero before the expectation is built. The angle is additionally written out in the table as 270.0, 90.0, 0.0 and 180.0, so that the wrapping in `measureOf` is not the only judge of it. The horizontal rows rest on the assumption that this direction mirrors the vertical one, which its name implies.

The life of the note also deserves checks. In a polyline each corner should start a new measure, so I place a further corner at (9000, 9000) and measure from there. A single line is complete after its second click, so the note should vanish and stay away while the mouse moves, until the next start is clicked. The next measure must then begin at the new start and not at the old end.

The right click is tested for the polyline alone, after two corners. I add a test with one row for a single line and one for a polyline, both with only the start placed. It first verifies that the note is there, because otherwise its absence after the right click would prove nothing. A further mouse move then confirms that the note does not come back. I deliberately do not check the hint after a right click, since these checks are about the note.

A unit change is currently tried only while a line is being drawn. Another case is a change before the first click: it must not bring up a note, and the line that follows must be measured in the new unit. Switching back to mil in the middle of that line then covers the opposite direction of the change.

`onlyLinesAreMeasured` tries just a rectangle, and it could pass even if the record were ignored, because an idle canvas has no note either. I make it a table with a slot, a pad, a surface rectangle, a disc, an arc and a circle as well, and each row also expects the hint that follows the first click. Those hint texts are the ones the canvas already gives for these shapes. I leave the polygon surface out, because its sides resemble a polyline and the present rectangle check does not settle how it is treated.

Finally, the test for visible words has one middle place and the lower right corner, with a negative point as a marker for the corner. That marker does not extend to four corners, so I describe the place as a share of the view, from 0 to 1 on each axis, and keep the margin of three pixels. The lower right corner is probably the hardest case, since the note has to move away from two edges there, but the comment above the test promises readable words wherever the line ends. The threshold of 100 white pixels and the check for none before the first click stay as they are.

@@ -17,11 +17,25 @@
 
 using Record = QMap<QString, QVariant>;
 
+namespace {
+
+/// A display unit, and how the note beside a line writes lengths in it.
+struct NoteUnit {
+    CanvasHost::DisplayUnit unit;
+    const char* name;
+    double micrometres;
+    int digits;
+};
+const NoteUnit inMil{CanvasHost::DisplayUnit::Mil, "mil", 25.4, 2};
+const NoteUnit inMillimetres{CanvasHost::DisplayUnit::Millimetre, "mm", 1000, 4};
+
+}  // namespace
+
 // Checks the pick hint label and the measure note that the canvas shows while a feature is placed.
 // Each test drives a fresh CanvasFixture with records, mouse moves and clicks, then reads back
 // label text, the note in the scene overlay, or grabbed images. Data-driven slots pair a `_data`
 // table with a test that fetches its columns. The display unit is set through static CanvasHost
-// calls, so it is shared between tests and is set back before any comparison can fail. Hints are
+// calls, so it is shared between tests; cleanup() sets it back to mil after each of them. Hints are
 // compared as exact strings, so any change to a hint's wording must be made in these tables too.
 class TestHints : public QObject {
     Q_OBJECT
@@ -32,6 +46,13 @@
         // This counts characters, not pixels, so a hint of 58 characters or more fails whatever
         // its font.
         return fixture.text("m_pPickHintLB").size() <= 57;
+    }
+
+    /// As when the user chooses another unit in the host.
+    static void chooseUnit(const CanvasFixture& fixture, const NoteUnit& unit)
+    {
+        CanvasHost::setDisplayUnit(unit.unit);
+        fixture.pane->overhear(Accepted::UnitChanged);
     }
 
     /// The words beside the place of the next click; empty for none.
@@ -43,7 +64,38 @@
         return note ? note->text : QString();
     }
 
+    /// From `start` to where the canvas sees the mouse when it is moved to `end`.
+    static QPointF wayBetween(const CanvasFixture& fixture, const QPointF& start,
+                              const QPointF& end)
+    {
+        // The end is mapped back from the pixel the cursor lands on, so the expected figures
+        // include the same rounding to a pixel that the canvas sees.
+        return fixture.view().boardPoint(fixture.at(end.x(), end.y())) - start;
+    }
+
+    /// What the note says of a line that goes that way.
+    static QString measureOf(const QPointF& way, const NoteUnit& unit)
+    {
+        // Builds the note as length and angle, then dx and dy, each divided by the unit's size in
+        // micrometres. For example, a way of (0, -2540) in mil gives "100.00 mil, 270.0°", "dx 0.00
+        // mil" and "dy -100.00 mil". The note counts angles from 0 to 360 degrees, while atan2
+        // gives negative ones below the start.
+        double degrees = qRadiansToDegrees(std::atan2(way.y(), way.x()));
+        if (degrees < 0) {
+            degrees += 360;
+        }
+        return QString("%1 %5, %2\u00b0\ndx %3 %5\ndy %4 %5")
+            .arg(std::hypot(way.x(), way.y()) / unit.micrometres, 0, 'f', unit.digits)
+            .arg(degrees, 0, 'f', 1)
+            .arg(way.x() / unit.micrometres, 0, 'f', unit.digits)
+            .arg(way.y() / unit.micrometres, 0, 'f', unit.digits)
+            .arg(unit.name);
+    }
+
 private Q_SLOTS:
+    /// Runs after every test and every row of a table, even if a check failed.
+    void cleanup() { CanvasHost::setDisplayUnit(CanvasHost::DisplayUnit::Mil); }
+
     void eachPointIsAskedForByName_data()
     {
         QTest::addColumn<Record>("record");
@@ -165,79 +217,205 @@
         QCOMPARE(noteOf(fixture), QString());  // it has no length yet
         canvas.clickAt({5080, 5080});
         fixture.move(9000, 9000);
-        // The end is mapped back from the pixel the cursor lands on, so the expected figures
-        // include the same rounding to a pixel that the canvas sees.
-        const QPointF way = fixture.view().boardPoint(fixture.at(9000, 9000)) - QPointF(5080, 5080);
-        // Builds the note as length and angle, then dx and dy, each divided by the unit's size in
-        // micrometres. For example, a way of (2540, 0) in mil gives "100.00 mil, 0.0°", "dx 100.00
-        // mil" and "dy 0.00 mil". Both parts of the way are positive here, so atan2 gives an angle
-        // between 0 and 90 degrees and no wrapping is needed.
-        const auto expected = [&way](const char* unit, double micrometres, int digits) {
-            return QString("%1 %5, %2\u00b0\ndx %3 %5\ndy %4 %5")
-                .arg(std::hypot(way.x(), way.y()) / micrometres, 0, 'f', digits)
-                .arg(qRadiansToDegrees(std::atan2(way.y(), way.x())), 0, 'f', 1)
-                .arg(way.x() / micrometres, 0, 'f', digits)
-                .arg(way.y() / micrometres, 0, 'f', digits)
-                .arg(unit);
-        };
-        QCOMPARE(noteOf(fixture), expected("mil", 25.4, 2));
-        // The unit is global. The note is read first and the unit is set back to mil before
-        // comparing, so a failed comparison cannot leave later tests in millimetres.
-        CanvasHost::setDisplayUnit(CanvasHost::DisplayUnit::Millimetre);
-        fixture.pane->overhear(Accepted::UnitChanged);
-        const QString shown = noteOf(fixture);
-        CanvasHost::setDisplayUnit(CanvasHost::DisplayUnit::Mil);
-        QCOMPARE(shown, expected("mm", 1000, 4));
+        const QPointF way = wayBetween(fixture, {5080, 5080}, {9000, 9000});
+        QCOMPARE(noteOf(fixture), measureOf(way, inMil));
+        chooseUnit(fixture, inMillimetres);
+        QCOMPARE(noteOf(fixture), measureOf(way, inMillimetres));
+        // Every corner is where the next measure starts.
+        canvas.clickAt({9000, 9000});
+        fixture.move(12000, 4000);
+        const QPointF next = wayBetween(fixture, {9000, 9000}, {12000, 4000});
+        QCOMPARE(noteOf(fixture), measureOf(next, inMillimetres));
         // A right click ends the polyline, and the note goes with it.
         fixture.rightClick(9000, 9000);
         QCOMPARE(noteOf(fixture), QString());
     }
 
+    void aLineIsMeasuredInEachQuadrant_data()
+    {
+        // Board points around the start, which is the middle of the board.
+        QTest::addColumn<QPointF>("end");
+        QTest::newRow("up and right") << QPointF(15000, 9000);
+        QTest::newRow("up and left") << QPointF(4000, 10000);
+        QTest::newRow("down and left") << QPointF(6000, 3000);
+        QTest::newRow("down and right") << QPointF(14000, 2000);
+    }
+    void aLineIsMeasuredInEachQuadrant()
+    {
+        QFETCH(QPointF, end);
+        const QPointF start(10000, 7000);
+        const CanvasFixture fixture;
+        fixture.receive(Sent::Record, 0, lineRecord(LineKind::single));
+        fixture.pane->canvas().clickAt(start);
+        fixture.move(end.x(), end.y());
+        const QPointF way = wayBetween(fixture, start, end);
+        QCOMPARE(noteOf(fixture), measureOf(way, inMil));
+        chooseUnit(fixture, inMillimetres);
+        QCOMPARE(noteOf(fixture), measureOf(way, inMillimetres));
+    }
+
+    void aConstrainedLineIsMeasuredAsItIsDrawn_data()
+    {
+        // The start is (5080, 5080). No end lies exactly above, below or beside it, so that the
+        // constraint has something to take away.
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<QString>("angle");
+        const QString& vertical = LineDirection::vertical;
+        const QString& horizontal = LineDirection::horizontal;
+        QTest::newRow("down") << vertical << QPointF(9000, 2540) << QString("270.0");
+        QTest::newRow("up") << vertical << QPointF(9000, 10160) << QString("90.0");
+        QTest::newRow("right") << horizontal << QPointF(9000, 2540) << QString("0.0");
+        QTest::newRow("left") << horizontal << QPointF(2540, 10160) << QString("180.0");
+    }
     void aConstrainedLineIsMeasuredAsItIsDrawn()
     {
+        QFETCH(QString, direction);
+        QFETCH(QPointF, end);
+        QFETCH(QString, angle);
         const CanvasFixture fixture;
         Record record = lineRecord(LineKind::single);
-        // The vertical angle group keeps only the vertical part of the way, so moving to x 9000
-        // still gives dx 0.00.
-        record[RecordKeys::angleGroup] = LineDirection::vertical.toInt();
+        record[RecordKeys::angleGroup] = direction.toInt();
         fixture.receive(Sent::Record, 0, record);
         fixture.pane->canvas().clickAt({5080, 5080});
-        fixture.move(9000, 2540);
+        fixture.move(end.x(), end.y());
+        // Only the part of the way along the direction is drawn, so only that part is measured.
+        QPointF way = wayBetween(fixture, {5080, 5080}, end);
+        if (direction == LineDirection::vertical) {
+            way.setX(0);
+        } else {
+            way.setY(0);
+        }
         const QString note = noteOf(fixture);
-        // Only the fixed parts are checked. The end lies below the start, so the angle is 270.0
-        // degrees and dy is negative; the length depends on pixel rounding, so it is not checked.
-        QVERIFY2(note.contains(" mil, 270.0\u00b0\ndx 0.00 mil\ndy -"), qPrintable(note));
-    }
-
+        // The angle does not depend on the rounding to a pixel, so the table can name it.
+        QVERIFY2(note.contains(QString(" mil, %1\u00b0\n").arg(angle)), qPrintable(note));
+        QCOMPARE(note, measureOf(way, inMil));
+    }
+
+    void onlyLinesAreMeasured_data()
+    {
+        QTest::addColumn<Record>("record");
+        QTest::addColumn<QString>("hint");  // after the first click
+        const auto row = [](const char* name, const QString& kind, Record record,
+                            const char* hint) {
+            record[RecordKeys::features] = kind.toInt();
+            record[RecordKeys::symbolText] = "r20";
+            QTest::newRow(name) << record << QString(hint);
+        };
+        // Rectangles and slots are of the line kind too, but they are not single lines.
+        row("rectangle", FeatureKind::line, {{RecordKeys::line, LineKind::rectangle}},
+            "Click the opposite corner; a right click cancels.");
+        row("slot", FeatureKind::line,
+            {{RecordKeys::line, LineKind::slot}, {RecordKeys::slotLength, "1"}},
+            "Click the centre of the slot.");
+        row("pad", FeatureKind::pad, {}, "Click the centre of the pad.");
+        row("surface", FeatureKind::surface, {{RecordKeys::surfaceShape, SurfaceKind::rectangle}},
+            "Click the opposite corner; a right click cancels.");
+        row("disc", FeatureKind::surface, {{RecordKeys::surfaceShape, SurfaceKind::circle}},
+            "Click a point of the circle; a right click cancels.");
+        row("arc", FeatureKind::arc,
+            {{RecordKeys::arcAndCircle, ArcOrCircle::arc},
+             {RecordKeys::arcMode, ArcMode::startCenterEnd}},
+            "Click the centre; a right click cancels.");
+        row("circle", FeatureKind::arc,
+            {{RecordKeys::arcAndCircle, ArcOrCircle::circle},
+             {RecordKeys::circleMode, CircleMode::centerRadius}},
+            "Click a point of the circle; a right click cancels.");
+    }
     void onlyLinesAreMeasured()
     {
-        const CanvasFixture fixture;
-        // A rectangle record of the line kind gets no note, even after its first corner.
-        fixture.receive(Sent::Record, 0, lineRecord(LineKind::rectangle));
+        QFETCH(Record, record);
+        QFETCH(QString, hint);
+        const CanvasFixture fixture;
+        fixture.receive(Sent::AddFeature);
+        fixture.receive(Sent::Record, 0, record);
         fixture.click(2000, 2000);
         fixture.move(6000, 5000);
-        QCOMPARE(noteOf(fixture), QString());
+        // The hint shows that the click was taken; a canvas that does nothing has no note either.
+        QCOMPARE(fixture.text("m_pPickHintLB"), hint);
+        QCOMPARE(noteOf(fixture), QString());
+    }
+
+    void aSingleLineIsMeasuredFromItsOwnStart()
+    {
+        const CanvasFixture fixture;
+        fixture.receive(Sent::Record, 0, lineRecord(LineKind::single));
+        CanvasController& canvas = fixture.pane->canvas();
+        canvas.clickAt({2540, 2540});
+        fixture.move(7000, 4000);
+        const QPointF first = wayBetween(fixture, {2540, 2540}, {7000, 4000});
+        QCOMPARE(noteOf(fixture), measureOf(first, inMil));
+        // The second click completes the line, so nothing is measured until the next start.
+        canvas.clickAt({7000, 4000});
+        QCOMPARE(noteOf(fixture), QString());
+        fixture.move(5000, 9000);
+        QCOMPARE(noteOf(fixture), QString());
+        canvas.clickAt({5080, 10160});
+        fixture.move(12000, 6000);
+        const QPointF second = wayBetween(fixture, {5080, 10160}, {12000, 6000});
+        QCOMPARE(noteOf(fixture), measureOf(second, inMil));
+    }
+
+    void aRightClickTakesTheMeasureAway_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("single") << LineKind::single;
+        QTest::newRow("polyline") << LineKind::polyline;
+    }
+    void aRightClickTakesTheMeasureAway()
+    {
+        QFETCH(QString, kind);
+        const CanvasFixture fixture;
+        fixture.receive(Sent::Record, 0, lineRecord(kind));
+        fixture.pane->canvas().clickAt({5080, 5080});
+        fixture.move(9000, 8000);
+        const QPointF way = wayBetween(fixture, {5080, 5080}, {9000, 8000});
+        QCOMPARE(noteOf(fixture), measureOf(way, inMil));
+        fixture.rightClick(9000, 8000);
+        QCOMPARE(noteOf(fixture), QString());
+        // It does not come back with the next move of the mouse.
+        fixture.move(4000, 9000);
+        QCOMPARE(noteOf(fixture), QString());
+    }
+
+    void aUnitChosenBeforeTheLineIsUsedForIt()
+    {
+        const CanvasFixture fixture;
+        fixture.receive(Sent::Record, 0, lineRecord(LineKind::single));
+        fixture.move(3000, 3000);
+        chooseUnit(fixture, inMillimetres);
+        QCOMPARE(noteOf(fixture), QString());  // there is still no line
+        fixture.pane->canvas().clickAt({5080, 5080});
+        fixture.move(9000, 8000);
+        const QPointF way = wayBetween(fixture, {5080, 5080}, {9000, 8000});
+        QCOMPARE(noteOf(fixture), measureOf(way, inMillimetres));
+        chooseUnit(fixture, inMil);
+        QCOMPARE(noteOf(fixture), measureOf(way, inMil));
     }
 
     /// Its words are white, and lie on a dark ground wherever the line ends.
     void theMeasureIsSeenBesideTheEnd_data()
     {
-        // "end" is a board point. A negative one marks a place near the view's corner, which is
-        // worked out once the view exists.
-        QTest::addColumn<QPointF>("end");
-        QTest::newRow("middle") << QPointF(9000, 7000);
-        QTest::newRow("lower right corner of the view") << QPointF(-1, -1);
+        // Where the line ends, as a share of the view's width and height from its upper left
+        // corner. The board point is worked out once the view exists.
+        QTest::addColumn<QPointF>("share");
+        QTest::newRow("middle") << QPointF(0.5, 0.5);
+        QTest::newRow("upper left corner of the view") << QPointF(0, 0);
+        QTest::newRow("upper right corner of the view") << QPointF(1, 0);
+        QTest::newRow("lower left corner of the view") << QPointF(0, 1);
+        QTest::newRow("lower right corner of the view") << QPointF(1, 1);
     }
     void theMeasureIsSeenBesideTheEnd()
     {
-        QFETCH(QPointF, end);
+        QFETCH(QPointF, share);
         const CanvasFixture fixture;
         BoardView& view = fixture.view();
-        if (end.x() < 0) {
-            // The point is three pixels inside the lower right corner, so the note must be placed
-            // where it still fits inside the view.
-            end = view.boardPoint(view.viewport()->rect().bottomRight() - QPoint(3, 3));
-        }
+        // A corner is meant three pixels inside the view, so the note must be placed where it
+        // still fits.
+        const QRect inner = view.viewport()->rect().adjusted(3, 3, -3, -3);
+        const QPoint place(inner.left() + qRound(share.x() * (inner.width() - 1)),
+                           inner.top() + qRound(share.y() * (inner.height() - 1)));
+        const QPointF end = view.boardPoint(place);
         fixture.receive(Sent::Record, 0, lineRecord(LineKind::single));
         // Counts near-white pixels, grey above 230, in a grab of the whole view.
         const auto countWhite = [&view] {
